Separate reading a binding from wording it in the binding descriptions. Today `Describer` picks keys out of the settings sheet's current section while it builds the localized texts, so its result depends silently on which section is selected. The meaning of the direction is also spread over several conditionals, which makes adding a binding form or checking the up and down sides harder than it should be. Wording should need no access to the settings sheet, and what each direction stands for should be stated in one place. The texts `DescribeBinding` stores must stay exactly as they are.

`Describer` does two jobs at once. It holds the settings sheet, the strings dictionary and a flag `up_`, and its `Describe` both searches the current section for a key and chooses the wording for whatever it finds. The caller, `DescribeBinding`, has already selected the section and reads the `type` key itself, so reading the sheet is split between the function and the class.

The awkward part is the hidden dependency. `Describe` takes only the type as an argument, yet its result depends on the section that the sheet has selected at the moment of the call. Nothing in its signature says so. Anyone who calls it after another `SelectSection` gets a description of a different binding combined with the type of the first one. The present code makes only one call in the right order, so this is a design weakness and not a wrong result today.

The second problem is the direction. `up_` is true when the direction equals 1, and four conditionals then interpret it: one picks `kUpKeyKey` or `kDownKeyKey`, one picks `kUpButtonKey` or `kDownButtonKey`, and two nested ones in `Axis` pick "left" or "right" and "up" or "down". To learn what direction 1 means, a reader has to collect these four places. They are all facts about the same thing, so they belong together.

I therefore split the work into two steps. A free function, `ReadBinding`, reads the type and the first present key from the current section and returns a small `Binding` value with the type, a kind and the raw text. `Describer` then turns a `Binding` into the plain and quoted texts and needs only the strings dictionary and the direction's axis names. For the direction I add a `DirectionTerms` record with two constants, one for up and one for down, each holding its two section keys and its two axis names. `DescribeBinding` chooses the constant once and passes it to both steps.

A smaller alternative is to keep the class as it is and only move the type lookup into it. That would put the reading in one place, but the wording would still depend on the sheet's cursor, and the direction would still be spread out. Another option is for `Describe` to select the section itself. Then the class would also have to report a missing section, which `DescribeBinding` already handles by returning early before it writes anything. Leaving that check where it is and moving only the reading below it is simpler.

The order of the lookup matters and has to survive. Today the order is axis, button, key, the direction's key and the direction's button, and the first key present wins. I write it as a list of pairs of key and kind in that same order, and a loop returns at the first hit. `kNamedKey` covers both `key` and the direction's key, because both go to `Named` today. The direction's button gets its own kind, `kNumberedButton`, because it goes straight to `NumberedButton`, while a plain `button` goes through `Button`. Merging those two kinds could change the texts, so they stay apart.

Take a joystick section with `axis` set to "2", direction 1 and no translations in the dictionary. At present `Describe` finds the axis and `Axis` builds the value "axis 2" and the quoted text "'axis 2 up'", because the number is not "1" and `up_` is true. With the split, `ReadBinding` returns the type "joystick", the kind `kAxis` and the value "2". `Axis` then takes "up" from `kUpDirection` and produces the same two texts. With `axis` set to "1", the direction word is "left" both before and after.

A keyboard section with both `upkey` and `downkey` shows the other side. For direction 1 the present code passes the text of `upkey` to `Named`, and for any other direction it passes that of `downkey`. The new code tests `direction == 1` in the same way, so a direction of 0 or 2 still counts as down. That comparison now stands once, in `DescribeBinding`.

A section without any of the five keys is the remaining case. `Describe` returns empty texts for it today. `ReadBinding` returns `kNone` with an empty value, the switch in `Describe` breaks on that kind, and the existing `return {}` gives the same empty texts. The type is still returned, so a section that holds only `type` keeps its device name. An absent `type` is still read as an empty string, which yields an empty type text without a trailing blank. I handle `kNone` as an explicit case so that a compiler with switch warnings points at `Describe` when a new kind is added.

The signature of `DescribeBinding` does not change. The control markers call it with player 1's sections and a direction from the marker, and the existing tests call it directly, so both keep compiling and get the same values. The comment at the top says that the `Describer` takes the first present key, which would no longer be true, so it has to describe the two steps instead.

The new pieces live in the unnamed namespace, so tests should go through `DescribeBinding`. The most useful checks are a section holding both `axis` and `upkey`, which must show its axis, and axes "1" and "2" in both directions, which cover the four direction words. Next come a section with `upbutton` and `downbutton`, where each direction must pick its own, and one with only `type`, where the value and the quoted text must be empty. Since nothing should differ for callers, each of these should pass both before and after the rewrite.

@@ -11,33 +11,67 @@
 namespace controls {
 namespace {
 
-// DescribeBinding selects the section and reads its type, then a Describer takes the first present
-// key among axis, button, key, the direction's key and the direction's button, and builds a plain
+// DescribeBinding selects the section, ReadBinding takes its type and the first present key among
+// axis, button, key, the direction's key and the direction's button, and a Describer builds a plain
 // text and a quoted one, localized through the strings dictionary with the key itself as fallback.
 // Hat buttons -1 to -4 index these names.
 constexpr std::array<const char*, 4> kHatDirectionNames = {"up", "right", "down", "left"};  // buttons -1 to -4
 // Mouse buttons 1 to 3; a fourth shows as a numbered button.
 constexpr std::array<const char*, 3> kMouseButtonNames = {"leftmousebutton", "rightmousebutton", "middlemousebutton"};
 
+// What a direction stands for: its own keys in a section and its names on axis 1 and on the others.
+struct DirectionTerms {
+    const char* keyKey;
+    const char* buttonKey;
+    const char* firstAxisName;
+    const char* otherAxisName;
+};
+constexpr DirectionTerms kUpDirection = {kUpKeyKey, kUpButtonKey, "left", "up"};
+constexpr DirectionTerms kDownDirection = {kDownKeyKey, kDownButtonKey, "right", "down"};
+
 struct BindingTexts {
     std::string value;
     std::string quoted;
 };
 
+// A binding as its section holds it; the kind follows from the key the value was found under.
+enum class BindingKind { kNone, kAxis, kButton, kNamedKey, kNumberedButton };
+struct Binding {
+    std::string type;
+    BindingKind kind;
+    std::string value;
+};
+
+// Reads the sheet's current section. The first key found wins, so a section holding both axis and
+// upkey gives its axis; with none, the kind is kNone and the value empty.
+Binding ReadBinding(IVeProperty& settings, const DirectionTerms& terms) {
+    const struct { const char* key; BindingKind kind; } candidates[] = {
+        {kAxisKey, BindingKind::kAxis},
+        {kButtonKey, BindingKind::kButton},
+        {kKeyKey, BindingKind::kNamedKey},
+        {terms.keyKey, BindingKind::kNamedKey},
+        {terms.buttonKey, BindingKind::kNumberedButton},
+    };
+    const std::string type = SettingText(settings, kTypeKey).value_or("");
+    for (const auto& candidate : candidates) {
+        if (const std::optional<std::string> value = SettingText(settings, candidate.key)) return {type, candidate.kind, *value};
+    }
+    return {type, BindingKind::kNone, std::string()};
+}
+
 class Describer {
 public:
-    Describer(IVeProperty& settings, IVeObjHash& strings, int direction)
-        : settings_(settings), strings_(strings), up_(direction == 1) {}
+    Describer(IVeObjHash& strings, const DirectionTerms& terms) : strings_(strings), terms_(terms) {}
 
-    // The first key found wins, so a section holding both axis and upkey shows its axis; with
-    // none, both texts are empty.
-    BindingTexts Describe(const std::string& type) {
-        if (const std::optional<std::string> axis = SettingText(settings_, kAxisKey)) return Axis(type, *axis);
-        if (const std::optional<std::string> button = SettingText(settings_, kButtonKey)) return Button(type, *button);
-        if (const std::optional<std::string> key = SettingText(settings_, kKeyKey)) return Named(*key);
-        if (const std::optional<std::string> key = SettingText(settings_, up_ ? kUpKeyKey : kDownKeyKey)) return Named(*key);
-        if (const std::optional<std::string> button = SettingText(settings_, up_ ? kUpButtonKey : kDownButtonKey))
-            return NumberedButton(type, *button);
+    // Without a binding both texts are empty.
+    BindingTexts Describe(const Binding& binding) {
+        switch (binding.kind) {
+            case BindingKind::kAxis: return Axis(binding.type, binding.value);
+            case BindingKind::kButton: return Button(binding.type, binding.value);
+            case BindingKind::kNamedKey: return Named(binding.value);
+            case BindingKind::kNumberedButton: return NumberedButton(binding.type, binding.value);
+            case BindingKind::kNone: break;
+        }
         return {};
     }
 
@@ -48,7 +82,7 @@
     // "'axis 2 up'"; "3" gives "'joystick axis 3 up'".
     BindingTexts Axis(const std::string& type, const std::string& number) {
         const std::string value = Localized("axis") + " " + number;
-        const std::string direction = Localized(number == "1" ? (up_ ? "left" : "right") : (up_ ? "up" : "down"));
+        const std::string direction = Localized(number == "1" ? terms_.firstAxisName : terms_.otherAxisName);
         if (number == "3") return {value, "'" + Localized(type) + " axis " + number + " " + direction + "'"};
         return {value, "'" + value + " " + direction + "'"};
     }
@@ -74,9 +108,8 @@
 
     static BindingTexts Quoted(const std::string& value) { return {value, "'" + value + "'"}; }
 
-    IVeProperty& settings_;
     IVeObjHash& strings_;
-    bool up_;
+    const DirectionTerms& terms_;
 };
 
 }  // namespace
@@ -87,10 +120,11 @@
 void DescribeBinding(IVeProperty& settings, const std::string& section, int direction, const std::string& prefix,
                      IVeObjHash& strings, IVeObjHash& values) {
     if (VeFailed(settings.SelectSection(section.c_str()))) return;
-    Describer describer(settings, strings, direction);
-    const std::string type = SettingText(settings, kTypeKey).value_or("");
-    const std::string typeText = type.empty() ? std::string() : describer.Localized(type) + " ";
-    const BindingTexts texts = describer.Describe(type);
+    const DirectionTerms& terms = direction == 1 ? kUpDirection : kDownDirection;
+    const Binding binding = ReadBinding(settings, terms);
+    Describer describer(strings, terms);
+    const std::string typeText = binding.type.empty() ? std::string() : describer.Localized(binding.type) + " ";
+    const BindingTexts texts = describer.Describe(binding);
     values.SetString((prefix + "type").c_str(), typeText.c_str());
     values.SetString((prefix + "value").c_str(), texts.value.c_str());
     values.SetString(("control" + prefix).c_str(), texts.quoted.c_str());
